Turning the mouse wheel over the margin or copies up-down, or over the saturation, tint or gamma scroll bar, does nothing in the settings dialogs. The user has to click small arrows once per step. With the pointer over one of these controls, or over the edit field that belongs to an up-down, the wheel should act like clicks on that control's arrows. Fine-grained wheels and touchpads should add up to whole steps, and the system's wheel setting should count. A disabled control, a message box or a mouse drag must not let the wheel change a value.

HandleEditorDialogMessage switches on two messages after the dialog has opened: WM_COMMAND goes to OnCommand and WM_VSCROLL to OnVScroll. Everything else reaches the default case and returns FALSE. WM_MOUSEWHEEL is in that default group, so when a child control passes a wheel message up to the dialog, nobody acts on it. Five controls in these dialogs hold a value that moves in steps, namely two up-downs and three scroll bars, and each of them needs a click per step.

The editor already has what the wheel needs. EditorUpDownStep gives the position one arrow step away, kept inside the range, and EditorScrollArrow, which OnVScroll already calls for SB_LINEUP and SB_LINEDOWN, takes one step up or down. What is missing is purely on the Win32 side: finding the control that is meant, counting the steps and sending them along the existing path. That is the job of this file, so neither the editor nor DialogWindow has to change.

The first decision is which control a turn belongs to. The focus is a poor guide, because a user who looks at the gamma bar may still have the focus on a button, and a user who left the focus in the copies field may not want copies to change. I therefore take the pointer position, which WM_MOUSEWHEEL carries in screen coordinates. Both coordinates have to be read as signed 16-bit numbers, since a monitor to the left of or above the main one gives negative values.

To find the control at that position I could ask Windows for the child at the point. However, the controls sit inside group boxes, and a plain child search can return the group box instead, depending on the creation order. A small table of the five ids, compared with each control's own rectangle, does not depend on that order. It also lets an up-down name its edit field, so the wide field serves as a target as well as the narrow arrows. A dialog without one of these ids gets nullptr from GetDlgItem, and the row is skipped.

Each step should be indistinguishable from an arrow click. For a scroll bar, I call OnVScroll with SB_LINEUP or SB_LINEDOWN. For an up-down, a real arrow click moves the control first and then reports SB_THUMBPOSITION, so I send UDM_SETPOS32 and then call OnVScroll with the new position in the high word. If setting the position also writes the edit field, the resulting EN_CHANGE takes the same route as it does for a click. I prefer this to calling the editor events directly, because the two input paths then cannot drift apart.

The number of steps per notch differs between the two kinds. The wheel setting of the system is given in lines, and SB_LINEUP is literally one line, so a scroll bar takes that many steps per notch. A margin or a number of copies is normally adjusted by one, so an up-down takes one step. A setting of 0 means that the user has turned wheel scrolling off, and then neither kind moves. WHEEL_PAGESCROLL is the largest UINT value, so a single comparison against a limit of 10 covers both that value and unusually large settings.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose all of them, so a remainder has to survive from one message to the next. I multiply the delta by the steps per notch before dividing by 120 and keep what is left. That way a setting such as 7 lines does not lose anything to rounding, which would happen if I divided 120 by 7 first.

Take a scroll bar, a setting of 3 lines and one ordinary forward notch with a delta of 120. Today the message reaches the default case and the level stays where it is. With the new handling, 120 times 3 is 360, and 360 divided by 120 gives 3 calls of OnVScroll with SB_LINEUP. Now take a touchpad that sends a delta of 30 twice. The first message gives 90, which is no step and leaves 90. The second one brings the sum to 180, which is one step and leaves 60.

The remainder needs a place to live. DialogWindow is declared in the header that every dialog procedure uses, and a field there would be a wider change than the feature deserves. Since there is one pointer and the dialogs are modal, one file-local record with the control and the remainder is enough. It starts afresh when the pointer has moved to another of the controls or when the direction reverses, so that a turn back responds at once. It is also cleared at WM_INITDIALOG, because a new dialog's controls may get the window handles of old ones.

One wheel message can stand for several steps, and a step can have consequences. If a reply shows a message box, the remaining steps must not run after the user has closed it. ShowBox therefore clears the record before it calls MessageBoxA, and the loop stops as soon as the record no longer names its control. The loop also checks before each step that the control is still enabled, because a reply may disable it.

Disabled controls need care for another reason. The editor ignores events for them, but UDM_SETPOS32 would still move the up-down on the screen, and the display would then disagree with the editor. So the search skips a disabled control altogether. An up-down that is at the end of its range is left alone too: when EditorUpDownStep returns the position the editor already holds, I send nothing and end the turn.

Two situations swallow the wheel completely. While applying is above 0, the dialog is carrying out a reply, perhaps with a box open, and a value must not change underneath it. The other is a mouse capture, which is held while a curve point is dragged and probably while an arrow is kept pressed. Changing a level in the middle of a drag would mix two inputs, so the message is reported as handled without any effect.

Existing behaviour stays as it is. OnVScroll keeps its code, and only its comment changes, since scroll bars are no longer moved by clicks on their arrows alone. Thumb drags and page clicks are still swallowed. When the pointer is over none of the five controls or their fields, the handler returns FALSE, as the default case does today. A control that uses the wheel itself, as a focused drop-down list probably does, keeps the message, so it does not reach the dialog.

A test can send WM_MOUSEWHEEL to a dialog with coordinates taken from a control's rectangle. It should pin down that a delta of 120 over the margin field moves the up-down by one, that four deltas of 30 do the same, and that a reversal drops the remainder. It should also check that a disabled up-down keeps its position, and that a point outside the controls changes nothing. For scroll bars the expected count depends on the system setting, so the test has to read that setting first.

@@ -1,5 +1,7 @@
 // The glue every dialog procedure shares: window messages in, settings
 // editor events out; the editor's effects carried out as control calls.
+// The mouse wheel, which the up-downs and scroll bars leave to the dialog,
+// is turned into steps of their arrows here.
 
 #include "ui/dialog_window_win32.h"
 
@@ -13,12 +15,44 @@
 
 // Runs the dialogs as a loop between Win32 and the settings editor. RunEditorDialog keeps a
 // DialogWindow on its stack and starts the modal dialog; HandleEditorDialogMessage stores that
-// pointer at WM_INITDIALOG and turns later commands and scrolls into editor events. The editor
-// answers an event with an EditorReply, which ApplyEditorReply copies and carries out effect by
-// effect. Effects can re-enter this path through a message box answer, a nested dialog or a
+// pointer at WM_INITDIALOG and turns later commands, scrolls and wheel turns into editor events.
+// The editor answers an event with an EditorReply, which ApplyEditorReply copies and carries out
+// effect by effect. Effects can re-enter this path through a message box answer, a nested dialog or a
 // control's notification, so the applying counter marks when command notifications must not go
 // back to the editor.
 constexpr const char* DRIVER_MODULE = "wfdrv_i";
+
+// The controls the mouse wheel steps while the pointer is over them. An up-down is narrow, so the
+// edit field it belongs to counts as part of it; a scroll bar stands alone (field 0). A dialog that
+// lacks a control simply never finds its row.
+struct WheelControl {
+    int id;
+    int field;
+};
+constexpr WheelControl WHEEL_CONTROLS[] = {
+    {IDC_MARGIN_UPDOWN, IDC_MARGIN_FIELD},
+    {IDC_COPIES_UPDOWN, IDC_COPIES_FIELD},
+    {IDC_SATURATION_SCROLL, 0},
+    {IDC_TINT_SCROLL, 0},
+    {IDC_GAMMA_SCROLL, 0},
+};
+
+// Scroll bar steps per wheel notch: the system's own default where its setting cannot be read, and
+// the most one notch may give, which also stands for the setting "one page per notch".
+constexpr UINT WHEEL_DEFAULT_STEPS = 3;
+constexpr UINT WHEEL_PAGE_STEPS = 10;
+
+// The wheel turn in progress. Fine-grained wheels and touchpads send fractions of a notch, so what
+// is short of a whole step waits here for the next message. One record serves all the dialogs:
+// there is one pointer, and a turn over another control starts afresh.
+struct WheelTurn {
+    HWND control;  // the control being stepped, nullptr for none
+    int rest;      // the part of a step still owed, in 1/WHEEL_DELTA; negative when turned back
+};
+WheelTurn gWheel{nullptr, 0};
+
+// Drops the turn in progress. OnMouseWheel also stops at this in the middle of its steps.
+void ForgetWheelTurn() { gWheel = WheelTurn{nullptr, 0}; }
 
 // A reply with its texts and lists copied out of the editor, whose own
 // buffers change with every event, and the effects cause events of their
@@ -66,6 +100,31 @@
 
 HWND Control(const DialogWindow& dialog, int id) { return GetDlgItem(dialog.window, id); }
 
+// Whether the screen position lies on the control.
+bool IsPointOver(HWND control, POINT point)
+{
+    RECT place;
+    return control != nullptr && IsWindowVisible(control) && GetWindowRect(control, &place) &&
+           PtInRect(&place, point);
+}
+
+// The enabled up-down or scroll bar the wheel acts on at this screen position, or nullptr. The
+// rectangles are compared one by one because a search for the child window at a point can end at the
+// group box around the control.
+HWND WheelTarget(const DialogWindow& dialog, POINT point)
+{
+    for (const WheelControl& row : WHEEL_CONTROLS) {
+        HWND control = Control(dialog, row.id);
+        if (control == nullptr || !IsWindowEnabled(control))
+            continue;
+        if (IsPointOver(control, point))
+            return control;
+        if (row.field != 0 && IsPointOver(Control(dialog, row.field), point))
+            return control;
+    }
+    return nullptr;
+}
+
 void FillList(HWND list, const DialogList& rows)
 {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -76,6 +135,9 @@
 
 void ShowBox(DialogWindow& dialog, const Effect& e)
 {
+    // A box ends the wheel turn that caused it: the steps left over must not run once the user has
+    // closed the box.
+    ForgetWheelTurn();
     const int answer = MessageBoxA(dialog.window, e.text, e.caption, static_cast<UINT>(e.value));
     // The mask strips the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, and
     // 0x24 & 0x0F gives 4, MB_YESNO. Other boxes report no answer to the editor.
@@ -168,6 +230,35 @@
 {
     text[0] = '\0';
     GetWindowTextA(field, text, EDITOR_TEXT_SIZE);
+}
+
+// How many arrow steps one notch of the wheel stands for. The system setting counts lines, which is
+// what a scroll bar's arrow moves by; an up-down's number goes by one. A setting of 0 switches the
+// wheel off for both.
+int WheelStepsPerNotch(bool upDown)
+{
+    UINT lines = WHEEL_DEFAULT_STEPS;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0)
+        return 0;
+    if (upDown)
+        return 1;
+    // WHEEL_PAGESCROLL is the largest UINT, so it ends up here as well.
+    return static_cast<int>(lines < WHEEL_PAGE_STEPS ? lines : WHEEL_PAGE_STEPS);
+}
+
+// Adds a wheel movement to the turn in progress and takes the whole steps out of it: positive when
+// turned forward (up), negative when turned back. Another control or the other direction starts a
+// new turn, so a reversal answers at once instead of first working off the old rest.
+int TakeWheelSteps(HWND control, int delta, int stepsPerNotch)
+{
+    if (gWheel.control != control || (delta > 0) != (gWheel.rest > 0))
+        gWheel = WheelTurn{control, 0};
+    // Multiplied before the division, so that no step is lost when WHEEL_DELTA, 120, is not a
+    // multiple of stepsPerNotch.
+    const int total = gWheel.rest + delta * stepsPerNotch;
+    gWheel.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 INT_PTR OnCommand(DialogWindow& dialog, WPARAM wParam, LPARAM lParam)
@@ -217,6 +308,8 @@
     return FALSE;
 }
 
+// Handles WM_VSCROLL, and every step of a wheel turn, which StepUpDown and StepScrollBar put into
+// the form of that message.
 INT_PTR OnVScroll(DialogWindow& dialog, WPARAM wParam, LPARAM lParam)
 {
     HWND control = reinterpret_cast<HWND>(lParam);
@@ -234,10 +327,66 @@
         ApplyEditorReply(dialog, EditorUpDownScrolled(*dialog.editor, dialog.dialog, id, position));
         return TRUE;
     }
-    // Scroll bars act only through their arrows; thumb drags and page clicks are swallowed without
-    // moving anything.
+    // Scroll bars act only on arrow steps, from a click or from the wheel; thumb drags and page
+    // clicks are swallowed without moving anything.
     if (code == SB_LINEUP || code == SB_LINEDOWN)
         ApplyEditorReply(dialog, EditorScrollArrow(*dialog.editor, dialog.dialog, id, code == SB_LINEUP));
+    return TRUE;
+}
+
+// One step of an up-down, in the order a click on its arrow has: the control takes the new position
+// first, which may write its edit field, and then reports it. False when there is no step left in
+// that direction.
+bool StepUpDown(DialogWindow& dialog, HWND control, bool up)
+{
+    const int id = GetDlgCtrlID(control);
+    const DialogState* state = EditorDialog(*dialog.editor, dialog.dialog);
+    const UpDownState* upDown = state != nullptr ? DialogUpDown(*state, id) : nullptr;
+    if (upDown == nullptr)
+        return false;
+    const int position = EditorUpDownStep(*dialog.editor, dialog.dialog, id, up);
+    if (position == upDown->position)
+        return false;
+    SendMessageA(control, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
+    OnVScroll(dialog, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// One step of a scroll bar. Whether the level can move is for the editor to decide, as it is for a
+// click on the arrow.
+void StepScrollBar(DialogWindow& dialog, HWND control, bool up)
+{
+    OnVScroll(dialog, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(control));
+}
+
+// The wheel steps the control under the pointer, wherever the focus is: a number the user is not
+// pointing at never changes. A control that uses the wheel itself does not pass the message on, so
+// it does not arrive here.
+INT_PTR OnMouseWheel(DialogWindow& dialog, WPARAM wParam, LPARAM lParam)
+{
+    // No stepping underneath a reply that is being carried out (a message box may be open), nor
+    // while the mouse is captured: a curve point is being dragged or an arrow held down.
+    if (dialog.applying > 0 || GetCapture() != nullptr)
+        return TRUE;
+    // Screen coordinates, signed: a monitor left of or above the main one has negative ones.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND control = WheelTarget(dialog, point);
+    if (control == nullptr)
+        return FALSE;
+    const bool upDown = IsClass(control, UPDOWN_CLASSA);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int steps = TakeWheelSteps(control, delta, WheelStepsPerNotch(upDown));
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        // The step before may have shown a message box, which drops the turn, or disabled the
+        // control.
+        if (gWheel.control != control || !IsWindowEnabled(control))
+            break;
+        if (!upDown)
+            StepScrollBar(dialog, control, up);
+        else if (!StepUpDown(dialog, control, up))
+            break;
+    }
     return TRUE;
 }
 
@@ -301,6 +450,9 @@
         // same procedure, which finds the dialog through DWLP_USER.
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         dialog->window = window;
+        // The new controls may have the handles of controls already destroyed, and a turn in the
+        // owner's window ends where a nested dialog opens.
+        ForgetWheelTurn();
         const EditorReply reply = EditorOpen(*dialog->editor, dialog->dialog);
         if (!reply.handled) {
             // A dialog ended during WM_INITDIALOG is never shown; its caller gets -1, as for one
@@ -319,6 +471,7 @@
     switch (message) {
     case WM_COMMAND: return OnCommand(*dialog, wParam, lParam);
     case WM_VSCROLL: return OnVScroll(*dialog, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(*dialog, wParam, lParam);
     default: return FALSE;
     }
 }
